The tests never check that the real program can start again after an earlier start was killed. A killed program leaves its lock file behind, so a mistake there would keep users from opening the console. Please cover this with real starts that share the same runtime and console folders: the new start must end up as the holder of the lock.

The existing two-start test is also too loose, because it only asks whether a lock file exists. It should make sure that the lock belongs to the first start, both before the second start and after it has given up.

The test with real starts launches the program, polls until `QFileInfo::exists(lockFile)` is true, launches it again, and finally checks that the first process is still running and that the file still exists. Both file checks say only that something lies at that path. They do not say which process put it there. The header promises more than that: the first start holds the lock until its process ends, and a lock left by a process that died is taken over.

For the takeover, existence is not merely weak, it is useless. The program is killed with `QProcess::kill`, which on Unix gives it no chance to clean up, so the file stays at the path. Suppose the killed process had id 4100 and the next start has id 4200. The present loop condition `!QFileInfo::exists(lockFile)` is false at `i` equal to 0, so the wait ends at once and the assertion passes before process 4200 has done anything. A takeover test built on that check would succeed even if the new start refused to run.

What tells the two apart is the process id that the lock file records. `QLockFile::getLockInfo` reads it from a file without taking the lock, so I can ask for it through a `QLockFile` object that never locks anything. I prefer that to reading the first line of the file by hand, because the parsing then stays with the class that defines the format. The header only forward-declares `QLockFile`, so the test needs its own include.

I put this in `HolderPid`, which returns the recorded id, or -1 when no valid lock information can be read. The value -1 is deliberate. `QProcess::processId` returns 0 for a process that is not running, so a fallback of 0 would make a missing file match a program that has already ended. With -1, that comparison is -1 against 0 and fails, as it should.

`WaitForHolder` keeps the existing limit of 300 waits of 50 ms, 15 seconds in all, but waits for a particular process id. In the example above, the file still says 4100, which differs from 4200, so the loop keeps waiting. It returns true once the file says 4200, and false if the file still says 4100 when the waits are used up. In the ordinary first start there is no file at first, so `HolderPid` gives -1 and the loop waits just as it does now. It also covers the moment when the file exists but its content is not readable yet, which the existence check would accept too early.

The two-start test gains from the same helper. Before the second start, it now requires that the file names `first.processId()`, which is what the comment about the second start not coming earlier really asks for. At the end, the same comparison replaces the plain existence check. Nothing is lost by this, because a missing file yields -1 and cannot equal a process id. It also catches a second start that exits with code 1 but has overwritten the lock on its way out. With every `QFileInfo` call replaced, its include can go.

The takeover needs the same preparation as the existing test: folder permissions, environment and arguments. Copying that block would leave two versions to keep in step, so I turn it into a function, `StartProgram`, which takes the process and the two temporary folders. It sets the folder permissions on each start, which is harmless because the values are the same each time. A googletest fixture would also share the setup, but `TEST_F` ties the suite name to the fixture class. A plain function lets the existing test keep its name in the `InstanceLock` suite, so any filter that selects it still works.

The new test starts the program, waits until it holds the lock, and saves its process id before the kill, since `processId` no longer gives it afterwards. It then asserts that `waitForFinished` succeeds. This matters because a child that has ended but has not been waited for still counts as an existing process on Unix, and the next start could then see the old holder as alive. After that, the test asserts that the file still names the killed process. Without this check, the test could pass with no leftover lock at all and would prove nothing about a takeover.

Only then does the next start run, with the same two folders. The expectation is that the lock file comes to name its process id. I do not add a check on its exit code or error output, because a start that gives up never becomes the holder, and the wait then fails on its own. The test finishes by killing that process and waiting for it, as the existing test does with `first`.

One assumption remains: the process that `QProcess` starts must itself be the one that takes the lock. The header speaks of the lock being held until the process of the first start ends, so this is very probably so, but a launcher script behind `HALYARD_BINARY` would break it. The opening comment also has to change, since it describes one test with real starts and there are now two.

@@ -1,14 +1,15 @@
 /*
  * Checks the single-instance lock on two levels. The first two tests use the lock class directly
  * on a file in a temporary folder: one with two holders in the same process, one with a file left
- * by a process that is gone. The last test starts the real program twice with the same folders and
- * expects the second start to give up while the first keeps running.
+ * by a process that is gone. The last two tests start the real program twice with the same folders.
+ * The second start has to give up while the first keeps running, and has to take the lock over when
+ * the first was killed.
  */
 #include "halyard/app/instancelock.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,23 @@
 using halyard::CInstanceLock;
 
 namespace {
+
+// The process id that the lock file names, or -1 when no valid lock file is there.
+qint64 HolderPid(const QString& path)
+{
+    qint64 pid = -1;
+    QString ignored;
+    return QLockFile(path).getLockInfo(&pid, &ignored, &ignored) ? pid : -1;
+}
+
+// Waits up to 300 times 50 ms, 15 seconds, until the lock file names the process.
+bool WaitForHolder(const QString& path, qint64 pid)
+{
+    for (int i = 0; i < 300 && HolderPid(path) != pid; ++i) {
+        QTest::qWait(50);
+    }
+    return HolderPid(path) == pid;
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes)
 {
@@ -49,11 +67,9 @@
     EXPECT_TRUE(lock.TryLock());
 }
 
-// Two real starts of the program with their own runtime and console folders.
-TEST(InstanceLock, SecondStartOfTheProgramEndsAndLeavesTheFirstRunning)
+// Starts the real program with the given runtime and console folders.
+void StartProgram(QProcess& program, const QTemporaryDir& runtime, const QTemporaryDir& home)
 {
-    QTemporaryDir runtime;
-    QTemporaryDir home;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,30 +79,55 @@
     env.remove("HALYARD_HOME");
     const QStringList args = {"--home", home.path()};
 
+    program.setProcessEnvironment(env);
+    program.start(HALYARD_BINARY, args);
+}
+
+TEST(InstanceLock, SecondStartOfTheProgramEndsAndLeavesTheFirstRunning)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(HALYARD_BINARY, args);
+    StartProgram(first, runtime, home);
     ASSERT_TRUE(first.waitForStarted());
     const QString lockFile = QDir(runtime.path()).filePath("halyard-InstanceExist.lock");
-    // Waits up to 300 times 50 ms, 15 seconds, for the lock. The second start must not come
-    // earlier, or it could take the lock itself.
-    for (int i = 0; i < 300 && !QFileInfo::exists(lockFile); ++i) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    // The second start must not come earlier, or it could take the lock itself.
+    ASSERT_TRUE(WaitForHolder(lockFile, first.processId()));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(HALYARD_BINARY, args);
+    StartProgram(second, runtime, home);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("The application is exist"));
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(HolderPid(lockFile), first.processId());
     first.kill();
     first.waitForFinished();
 }
 
+TEST(InstanceLock, StartAfterAKilledProgramTakesTheLockOver)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    QProcess killed;
+    StartProgram(killed, runtime, home);
+    ASSERT_TRUE(killed.waitForStarted());
+    const qint64 killedPid = killed.processId();
+    const QString lockFile = QDir(runtime.path()).filePath("halyard-InstanceExist.lock");
+    ASSERT_TRUE(WaitForHolder(lockFile, killedPid));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // A killed process cannot clean up, so its lock file must still be there.
+    ASSERT_EQ(HolderPid(lockFile), killedPid);
+
+    QProcess next;
+    StartProgram(next, runtime, home);
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(WaitForHolder(lockFile, next.processId()));
+    next.kill();
+    next.waitForFinished();
+}
+
 } // namespace
